The NetworkUtils tests only search for a port while the host address is 127.0.0.1 or missing. Nothing shows that the search depends on the configured host address, that a held port next to an excluded one is passed over, or that the search still works when the adapter query fails. The adapter warning is only checked for one address and two adapters. The tests also destroy their sockets by hand, so a fatal check that fails early leaves a listener open for later tests. Please cover these cases and make sure test sockets are always released.

The socket helper, MakeTcpSocket, always binds to the loopback address through SetLoopbackAddress and hands back a raw FSocket pointer. Every caller therefore has to remember DestroySocket, and no caller can place a listener on any address other than the default loopback one. Those two limits explain most of what the tests miss, so I start there.

The cleanup problem is real in TwoAdaptersWarnOncePerPortTried. It creates a listener, then runs ASSERT_TRUE on SetLocalAdapterAddresses, and only calls DestroySocket on its last line. A failing ASSERT returns from the test body at once, so the listener stays open and its port stays busy for the rest of the process. Other tests in the same process then run against a port that should have been free.

The natural remedy is an object that owns the socket and destroys it in its destructor. I call it FScopedTcpSocket, in line with the FScopedLogCapture and FScopedSocketTestHooks types already in use. Calling DestroySocket before each ASSERT would also work, but the next test somebody writes could forget it again. Copying has to be deleted, since two owners would destroy the same socket twice.

The class keeps the subsystem pointer it was created from instead of looking it up again in the destructor. The hooks can make ISocketSubsystem::Get answer null, and a destructor that called Subsystem() at such a moment would dereference a null pointer. It also reads the port once in the constructor, so GetPort can be const and the tests never touch the FSocket.

Bind and Listen stay EXPECT checks. The old reason was that gtest's fatal asserts need a void function; in a constructor they cannot be used either, so the comment is reworded and the behaviour is kept. The port parameter of MakeTcpSocket disappears, because each listener and PickFreePort pass 0 and let the system choose. What I need in its place is an address parameter, defaulting to 127.0.0.1 and turned into an FInternetAddr by GetAddressFromString, which ISocketSubsystem declares.

PickFreePort then becomes a single statement that returns the port of a temporary socket. The temporary is destroyed at the end of the full expression, so the port is released before the caller receives the number, exactly as the explicit DestroySocket call does today. The usual small race remains, where another process takes the port in between, but the present version has that as well.

With an address parameter I can pin down which address the search binds. The first case sets the host address to 127.0.0.2 and puts the listener on 127.0.0.2 too. If the system picks port 40000 for it, a search starting at 40000 must return something greater than 40000. I only check greater-than, because 40001 may be busy for an unrelated reason.

The second case is the one that really discriminates. The host address is again 127.0.0.2, but the listener sits on 127.0.0.1 at, say, port 40000. A bind to 127.0.0.2 on port 40000 does not conflict with it, so the search must return exactly 40000. If the search ignored the host address and always tried 127.0.0.1, it would return 40001 or later and this check would fail. The existing APortHeldByAListenerIsSkipped runs with the listener and the search both on 127.0.0.1, so it would pass in either situation.

The test without a valid host address gets a related addition. Today its port search starts from a free port and expects a result at or above it, which says nothing about a conflict. An empty local address probably turns into a bind to every address, and such a bind collides with a listener on any single one. Adding a listener on 127.0.0.1 and expecting a port greater than the held one makes that explicit. This relies on ordinary BSD socket behaviour on Linux, where the whole 127.0.0.0/8 range can be bound; another platform would still have to be checked.

Exclusion and occupation are only tested separately so far. ExcludedPortsAreSkipped expects a result of at least Port + 2 when two neighbouring ports are excluded, and no socket holds either of them. The new case holds one port with a listener and excludes the next. With a listener on 40000 and 40001 excluded, the result has to be at least 40002. A search that consulted the exclusion set only for its start port would return 40001 when that port is free, and the new check would catch it.

The warning text is a single constant with 127.0.0.1 and the number 2 written into it. A function that builds the same text from an address and a count replaces it, using FString::Printf with %s and %d. For 127.0.0.1 and 2 it yields the same characters as the constant, so the existing comparisons in both two-adapter tests are as strict as before. A second constant for another combination would have duplicated the whole sentence for two changed values.

That function allows a test with host address 127.0.0.4 and three adapters. GetLocalIp must answer 127.0.0.4, log one warning that names 127.0.0.4 and 3, and GetLocalAddresses must return three entries. The test then shrinks the list to one adapter and clears the capture. The next call must still answer 127.0.0.4 but log nothing, which shows that the adapter list is read afresh on each call and not remembered from the first.

The last gap is a port search while the adapter query fails. The address answered by GetLocalIp does not depend on the adapter list, so the search should go on, and each port tried should leave one error line from GetLocalAddresses. I use the formula that the two-adapter test already applies to its warnings, OutPort - Held + 1. If 40000 is held and 40001 is free, that is two lines; if 40001 is busy as well, it is three. Deriving the count from the result keeps the check exact without assuming that the neighbouring port is free.

None of this touches the production code, and none of the existing expectations becomes weaker. The listeners in the new cases are local variables of the test body, so they are destroyed before the fixture's Hooks member restores the defaults, whether the test runs to its end or stops at a fatal check. I keep the existing test names, so any filter that selects them still works.

@@ -12,10 +12,13 @@
 
 namespace
 {
-	// The address and the adapter count match the two adapters set through the hooks. The host
-	// address stays 127.0.0.1.
-	const TCHAR* const TwoAdaptersWarning = TEXT("Warning: GetLocalIp returns the first valid ip: 127.0.0.1 for 2 network adapters on the PC. "
-												 "The local ip might be given on the wrong adapter");
+	/** The warning GetLocalIp logs when it answers HostIp while NumAdapters adapters are present. */
+	FString AdaptersWarning(const TCHAR* HostIp, int32 NumAdapters)
+	{
+		return FString::Printf(TEXT("Warning: GetLocalIp returns the first valid ip: %s for %d network adapters on the PC. "
+									"The local ip might be given on the wrong adapter"),
+			HostIp, NumAdapters);
+	}
 
 	ISocketSubsystem* Subsystem()
 	{
@@ -23,33 +26,50 @@
 		return ISocketSubsystem::Get(FName(TEXT("WINDOWS")));
 	}
 
-	/** A TCP socket on 127.0.0.1, bound to Port (0: the system picks), listening when asked. */
-	FSocket* MakeTcpSocket(int32 Port, bool bListen)
-	{
-		// NAME_Stream with bForceUDP false gives a TCP socket.
-		FSocket* Socket = Subsystem()->CreateSocket(NAME_Stream, TEXT("Test"), false);
-		TSharedRef<FInternetAddr> Addr = Subsystem()->CreateInternetAddr();
-		Addr->SetLoopbackAddress();
-		Addr->SetPort(Port);
-		// EXPECT rather than ASSERT, because gtest's fatal asserts need a void function. A failed
-		// bind is reported and the socket is still returned.
-		EXPECT_TRUE(Socket->Bind(*Addr));
-		if (bListen)
+	/**
+	 * A TCP socket bound to a port the system picks on Address, listening when asked. It is
+	 * destroyed at the end of the scope, also when a fatal assert leaves the test early.
+	 */
+	class FScopedTcpSocket
+	{
+	public:
+		explicit FScopedTcpSocket(bool bListen, const TCHAR* Address = TEXT("127.0.0.1"))
+			: Owner(Subsystem())
 		{
-			EXPECT_TRUE(Socket->Listen(1));
+			// NAME_Stream with bForceUDP false gives a TCP socket.
+			Socket = Owner->CreateSocket(NAME_Stream, TEXT("Test"), false);
+			const TSharedPtr<FInternetAddr> Addr = Owner->GetAddressFromString(Address);
+			Addr->SetPort(0);
+			// EXPECT rather than ASSERT, because gtest's fatal asserts cannot be used in a
+			// constructor. A failed bind is reported and the socket is still owned.
+			EXPECT_TRUE(Socket->Bind(*Addr));
+			if (bListen)
+			{
+				EXPECT_TRUE(Socket->Listen(1));
+			}
+			Port = Socket->GetPortNo();
 		}
-		return Socket;
-	}
+
+		~FScopedTcpSocket() { Owner->DestroySocket(Socket); }
+
+		FScopedTcpSocket(const FScopedTcpSocket&) = delete;
+		FScopedTcpSocket& operator=(const FScopedTcpSocket&) = delete;
+
+		int32 GetPort() const { return Port; }
+
+	private:
+		// Kept from the creation, so the destructor does not depend on the hooks' state.
+		ISocketSubsystem* Owner;
+		FSocket* Socket = nullptr;
+		int32 Port = 0;
+	};
 
 	/** A port that was free a moment ago, picked by the system. */
 	int32 PickFreePort()
 	{
-		// Port 0 lets the system pick a port. Destroying the socket releases that port again
-		// before it is returned.
-		FSocket* Socket = MakeTcpSocket(0, false);
-		const int32 Port = Socket->GetPortNo();
-		Subsystem()->DestroySocket(Socket);
-		return Port;
+		// The temporary socket is destroyed at the end of this statement, which releases the port
+		// again before the caller gets it.
+		return FScopedTcpSocket(false).GetPort();
 	}
 
 	/** The messages of the plugin's category, without the "Function [line]: " prefix. */
@@ -96,13 +116,12 @@
 
 TEST_F(NetworkUtilsTest, APortHeldByAListenerIsSkipped)
 {
-	FSocket* Listener = MakeTcpSocket(0, true);
-	const int32 Held = Listener->GetPortNo();
+	const FScopedTcpSocket Listener(true);
+	const int32 Held = Listener.GetPort();
 	int32 OutPort = 0;
 	EXPECT_TRUE(UNetworkUtils::GetAvailablePort(Held, TSet<int32>(), OutPort));
 	// Only greater-than is checked, because the port after the held one may also be taken.
 	EXPECT_GT(OutPort, Held);
-	Subsystem()->DestroySocket(Listener);
 }
 
 TEST_F(NetworkUtilsTest, ExcludedPortsAreSkipped)
@@ -116,6 +135,16 @@
 	// Port and Port + 1 are excluded, so the first candidate is Port + 2, or a later one if that
 	// is busy.
 	EXPECT_GE(OutPort, Port + 2);
+}
+
+TEST_F(NetworkUtilsTest, AHeldPortAndAnExcludedPortAreBothSkipped)
+{
+	const FScopedTcpSocket Listener(true);
+	const int32 Held = Listener.GetPort();
+	int32 OutPort = 0;
+	// The start port is busy and the one after it is excluded, so neither may be returned.
+	EXPECT_TRUE(UNetworkUtils::GetAvailablePort(Held, TSet<int32>{Held + 1}, OutPort));
+	EXPECT_GE(OutPort, Held + 2);
 }
 
 TEST_F(NetworkUtilsTest, StartPortsFrom65535FailWithMinusOne)
@@ -154,15 +183,33 @@
 	EXPECT_EQ(UNetworkUtils::GetLocalIp(), FString(TEXT("127.0.0.1")));
 	const TArray<FString> Messages = PluginMessages(Capture, TEXT("UNetworkUtils::GetLocalIp"));
 	ASSERT_EQ(Messages.Num(), 2);
-	EXPECT_EQ(Messages[0], FString(TwoAdaptersWarning));
-	EXPECT_EQ(Messages[1], FString(TwoAdaptersWarning));
+	EXPECT_EQ(Messages[0], AdaptersWarning(TEXT("127.0.0.1"), 2));
+	EXPECT_EQ(Messages[1], AdaptersWarning(TEXT("127.0.0.1"), 2));
 	EXPECT_EQ(UNetworkUtils::GetLocalAddresses().Num(), 2);
 }
 
+TEST_F(NetworkUtilsTest, TheWarningFollowsTheHostAddressAndTheAdapterList)
+{
+	ASSERT_TRUE(FSocketTestHooks::SetLocalHostAddress(TEXT("127.0.0.4")));
+	ASSERT_TRUE(FSocketTestHooks::SetLocalAdapterAddresses({TEXT("127.0.0.2"), TEXT("127.0.0.3"), TEXT("127.0.0.4")}));
+	FScopedLogCapture Capture;
+	EXPECT_EQ(UNetworkUtils::GetLocalIp(), FString(TEXT("127.0.0.4")));
+	const TArray<FString> Messages = PluginMessages(Capture, TEXT("UNetworkUtils::GetLocalIp"));
+	ASSERT_EQ(Messages.Num(), 1);
+	EXPECT_EQ(Messages[0], AdaptersWarning(TEXT("127.0.0.4"), 3));
+	EXPECT_EQ(UNetworkUtils::GetLocalAddresses().Num(), 3);
+
+	// The list is read on each call: with a single adapter left, the warning stops.
+	ASSERT_TRUE(FSocketTestHooks::SetLocalAdapterAddresses({TEXT("127.0.0.2")}));
+	Capture.Clear();
+	EXPECT_EQ(UNetworkUtils::GetLocalIp(), FString(TEXT("127.0.0.4")));
+	EXPECT_EQ(Capture.Num(), 0);
+}
+
 TEST_F(NetworkUtilsTest, TwoAdaptersWarnOncePerPortTried)
 {
-	FSocket* Listener = MakeTcpSocket(0, true);
-	const int32 Held = Listener->GetPortNo();
+	const FScopedTcpSocket Listener(true);
+	const int32 Held = Listener.GetPort();
 	ASSERT_TRUE(FSocketTestHooks::SetLocalAdapterAddresses({TEXT("127.0.0.2"), TEXT("127.0.0.3")}));
 	FScopedLogCapture Capture;
 	int32 OutPort = 0;
@@ -173,9 +220,8 @@
 	EXPECT_EQ(Messages.Num(), OutPort - Held + 1) << "one local-address query per port tried";
 	for (const FString& Message : Messages)
 	{
-		EXPECT_EQ(Message, FString(TwoAdaptersWarning));
-	}
-	Subsystem()->DestroySocket(Listener);
+		EXPECT_EQ(Message, AdaptersWarning(TEXT("127.0.0.1"), 2));
+	}
 }
 
 TEST_F(NetworkUtilsTest, NoValidHostAddressGivesEmptyText)
@@ -190,6 +236,30 @@
 	int32 OutPort = 0;
 	EXPECT_TRUE(UNetworkUtils::GetAvailablePort(Port, TSet<int32>(), OutPort));
 	EXPECT_GE(OutPort, Port);
+
+	// A listener on a single address is enough to block its port for a bind to every address.
+	const FScopedTcpSocket Listener(true);
+	EXPECT_TRUE(UNetworkUtils::GetAvailablePort(Listener.GetPort(), TSet<int32>(), OutPort));
+	EXPECT_GT(OutPort, Listener.GetPort());
+}
+
+TEST_F(NetworkUtilsTest, APortHeldOnTheHostAddressIsSkipped)
+{
+	ASSERT_TRUE(FSocketTestHooks::SetLocalHostAddress(TEXT("127.0.0.2")));
+	const FScopedTcpSocket Listener(true, TEXT("127.0.0.2"));
+	int32 OutPort = 0;
+	EXPECT_TRUE(UNetworkUtils::GetAvailablePort(Listener.GetPort(), TSet<int32>(), OutPort));
+	EXPECT_GT(OutPort, Listener.GetPort());
+}
+
+TEST_F(NetworkUtilsTest, APortHeldOnAnotherAddressIsReturned)
+{
+	ASSERT_TRUE(FSocketTestHooks::SetLocalHostAddress(TEXT("127.0.0.2")));
+	// The listener is on 127.0.0.1, so the same port is still free on the host address.
+	const FScopedTcpSocket Listener(true);
+	int32 OutPort = 0;
+	EXPECT_TRUE(UNetworkUtils::GetAvailablePort(Listener.GetPort(), TSet<int32>(), OutPort));
+	EXPECT_EQ(OutPort, Listener.GetPort());
 }
 
 TEST_F(NetworkUtilsTest, AFailedAdapterQueryIsLogged)
@@ -210,6 +280,19 @@
 	ASSERT_EQ(Messages.Num(), 1);
 }
 
+TEST_F(NetworkUtilsTest, AFailedAdapterQueryDoesNotStopThePortSearch)
+{
+	const FScopedTcpSocket Listener(true);
+	const int32 Held = Listener.GetPort();
+	FSocketTestHooks::SetAdapterQueryFails(true);
+	FScopedLogCapture Capture;
+	int32 OutPort = 0;
+	ASSERT_TRUE(UNetworkUtils::GetAvailablePort(Held, TSet<int32>(), OutPort));
+	EXPECT_GT(OutPort, Held);
+	const TArray<FString> Messages = PluginMessages(Capture, TEXT("UNetworkUtils::GetLocalAddresses"));
+	EXPECT_EQ(Messages.Num(), OutPort - Held + 1) << "one failed adapter query per port tried";
+}
+
 TEST_F(NetworkUtilsTest, WithoutASocketSubsystemEveryFunctionAnswersItsFailureValue)
 {
 	FSocketTestHooks::SetSubsystemAvailable(false);
